The eight-orientation drawing test draws into a larger target, but it never looks at the border around the upright picture, so pixels written outside the rectangle go unnoticed. It would also pass if the pixel that shows stored index 0 were never drawn. Make the test fail in both cases for every orientation, because stray or missing pixels are the placement faults it exists to catch.

The test places the upright picture at column 2, row 1 of a target that is three columns wider and two rows taller than the picture. That leaves a border on every side, and the point of the border is to reveal drawing in the wrong place. The comparison loop, however, runs only over x below uw and y below uh and reads each pixel at the shifted position. It visits no border pixel, so nothing outside the rectangle is ever compared.

The second weakness is the fill value. The target starts as all zeros, and the expected green value is sy * w + sx, which is 0 for the stored pixel at (0, 0). A pixel that was never written therefore looks exactly like a correctly drawn index 0. This concerns one pixel in each orientation, and always a corner of the upright picture, which is where an off-by-one in the origin or a step is most likely to show.

Take a 7x4 stored picture in orientation 1, where tw is 10. Upright (0, 0) lands at target index 12. If that pixel is skipped today, its green byte is 0, the expected value is 0, and the check passes. If the target starts at 0x00FFFFFF instead, the skipped pixel has green 255 and the same comparison fails. Similarly, an extra eighth pixel in the first picture row would land at index 19, in the right border. Today no check reads that element, whereas comparing it with the starting value exposes the write.

Changing only the fill would cure the index 0 case but leave the border unread, and checking the border against zero would leave index 0 ambiguous. One distinct starting value serves both checks. Its green byte of 255 is far above 27, the largest index in a 7x4 picture, so a drawn pixel cannot be mistaken for an untouched one. I prefer this to shifting the stored indices by one, because the expected value stays the plain index that StoredOf names. The resampler's contract lays translucent pixels over its background argument, not over what the target already holds, so the new fill should not affect the drawn colours.

A single walk over the whole target is simpler than separate loops for the four border strips, and it leaves no gap at the corners. Each target position is converted back to upright coordinates by subtracting 2 and 1. Positions outside the upright rectangle must still hold the starting value, and the others keep the present comparison with its orientation message. The border check names the target column and row, since upright coordinates would be negative or past the end there. The rectangle has to use uw and uh, not w and h, because orientations 5 to 8 swap the axes.

@@ -48,7 +48,11 @@
         const int uw = swap ? h : w, uh = swap ? w : h;
         // Drawn into the middle of a larger target to check the offsets too.
         const int tw = uw + 3, th = uh + 2;
-        std::vector<std::uint32_t> target(std::size_t(tw) * th, 0);
+        // The target starts with a green byte of 255, which is no stored index. A pixel that was
+        // never drawn therefore cannot pass for stored pixel 0, and a border pixel that was drawn
+        // over no longer holds this value.
+        const std::uint32_t untouched = 0x00FFFFFF;
+        std::vector<std::uint32_t> target(std::size_t(tw) * th, untouched);
         // The whole upright frame must map back onto the whole stored frame, with no loss at
         // either edge.
         const SourceWindow stored = UprightToStored({0, 0, double(uw), double(uh)}, w, h, o);
@@ -61,12 +65,21 @@
                           OrientedOutput(target.data(), tw, 2, 1, w, h, o));
         for (int y = 0; y < h; ++y)
             r.PushRow(y, &rgb[std::size_t(y) * w * 3]);
-        for (int y = 0; y < uh; ++y)
-            for (int x = 0; x < uw; ++x) {
+        for (int ty = 0; ty < th; ++ty)
+            for (int tx = 0; tx < tw; ++tx) {
+                const std::uint32_t got = target[std::size_t(ty) * tw + tx];
+                // Upright coordinates of this target pixel: the (2,1) offset taken off again.
+                const int x = tx - 2, y = ty - 1;
+                if (x < 0 || x >= uw || y < 0 || y >= uh) {
+                    // Nothing may be drawn outside the upright rectangle.
+                    ASSERT_EQ(got, untouched)
+                        << "orientation " << o << " drew on the border at " << tx << "," << ty;
+                    continue;
+                }
                 auto [sx, sy] = StoredOf(o, x, y, w, h);
-                // The green byte of the target pixel, shifted by the (2,1) offset, must equal the
-                // index of the stored pixel that StoredOf names.
-                ASSERT_EQ((target[std::size_t(y + 1) * tw + x + 2] >> 8) & 0xFF, unsigned(sy * w + sx))
+                // The green byte of the target pixel must equal the index of the stored pixel that
+                // StoredOf names.
+                ASSERT_EQ((got >> 8) & 0xFF, unsigned(sy * w + sx))
                     << "orientation " << o << " at " << x << "," << y;
             }
     }
